When the SMTP sink's child process ends before it is listening, the exception only suggests that python3-aiosmtpd may be missing. It should also say how the child ended, by exit status or by signal, so that other causes of a failed start can be recognised.

While the constructor waits for a port, it calls `waitpid` with `WNOHANG` and throws as soon as the child is found to have ended. That call fills in `status`, but the exception ignores the value. The text is always the same sentence with a question about python3-aiosmtpd. A missing module is a likely cause, but a rejected command line or a process killed from outside produces the same words, and the hint then points the wrong way.

The information is already at hand, so I only have to decode `status` and put it in the message. A small helper beside `slurp` keeps the wait macros out of the loop. Capturing the child's stderr would tell more, but it would mean redirecting the stream at spawn time, and output from a sink that runs normally would probably no longer reach the test log. I keep the installation hint because it remains useful, and I report the bare numbers instead of guessing a cause for each one.

`waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two cases are enough. Exit status 127 deserves a comment, because `posix_spawn` may return success and only then have the child exit with 127 when the program cannot be run. The exception type stays `std::runtime_error`, and `pid_` is still set to -1 before the throw.

If Python exits with status 1 after an uncaught import error, the text today begins "the SMTP sink stopped at once (is python3-aiosmtpd installed?". It will begin "the SMTP sink stopped at once with exit status 1 (is python3-aiosmtpd installed?". A child killed by SIGKILL gives the same text as the import error today, and will give "with signal 9" on Linux. A test should pin down those two endings, although provoking them through the constructor probably needs a sink script that fails on purpose.

@@ -33,6 +33,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says how a child ended, given the status that waitpid stored for it.
+std::string ending(int status)
+{
+    // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // 127 can mean that the program could not be run at all: posix_spawn may return success
+    // before the child finds that out.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -102,8 +112,8 @@
         if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error(
-                "the SMTP sink stopped at once (is python3-aiosmtpd installed? "
-                "scripts/install-deps)");
+                "the SMTP sink stopped at once with " + ending(status) +
+                " (is python3-aiosmtpd installed? scripts/install-deps)");
         }
         if (port_ == 0 && std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the SMTP sink did not start listening");
